Calling Random before anything has called SeedRandom runs the generator on an all-zero state, so the first result is 1 for any positive n. Unseeded calls should draw from a properly mixed, repeatable sequence instead. Sequences after an explicit SeedRandom must stay as they are.

`state` is a plain namespace-scope object with no initialiser, so it is all zero until SeedRandom fills it. Random does not check for that: once n is positive it calls `Generate(state)` and reduces `randResults[0]` modulo n + 1. On an all-zero state the first result word works out to 1, and since n + 1 is at least 2, the remainder is also 1. Random(1), Random(9) and Random(1000) therefore all return 1 as the first unseeded result. Start-up does seed the generator from ElapsedMs, so this only affects code that runs earlier, or a program such as a small test that never goes through start-up.

The fix belongs in Random, because that is where an unseeded state gets used. `randCount` already tells the two cases apart, being 0 in static storage and 256 after SeedRandom, so a separate flag would only duplicate it. Seeding `state` where it is defined would need code to run during static initialisation, and another file's initialiser could still call Random before that. A clock-based fallback would make unseeded runs differ from each other, which works against a generator whose sequence is meant to depend on the seed alone. I therefore use a fixed fallback seed of 0.

The new check comes after the `n <= 0` return, so Random(0) still returns 0 and leaves the state untouched, even when nothing has been seeded. For a positive n, the first unseeded call seeds with 0 and then runs its usual round, so Random(9) gives what it would give straight after SeedRandom(0). After an explicit seeding `randCount` is not 0, the check is false, and the results are the same as today. A later SeedRandom also still determines the sequence by itself, because it resets the whole state.

A test should compare several unseeded results with the results after SeedRandom(0) for the same arguments. The unseeded calls have to come first in a fresh process, because the state is process-wide and nothing returns it to unseeded. It is also worth checking that a Random(0) call before them does not shift the sequence.

@@ -16,7 +16,15 @@
   uint32_t randA, randB, randC;  // accumulator, last result, counter
 };
 
+// Static storage, so all zero until the first SeedRandom, which resets every
+// field and leaves randCount at 256. A randCount of 0 means "never seeded".
 RandomState state;
+
+// The seed Random falls back on when nothing has called SeedRandom yet. A
+// round run on the all-zero state has 1 as its first result word, which would
+// make the first Random 1 for every positive n. The seed is fixed so that an
+// unseeded program still repeats its sequence from run to run.
+constexpr int32_t kFallbackSeed = 0;
 
 // ISAAC's mixing step over its eight variables.
 struct Mixer {
@@ -95,6 +103,9 @@
 
 int32_t Random(int32_t n) {
   if (n <= 0) return 0;
+  // Code that runs before start-up has seeded the generator gets here with
+  // the all-zero state. A later SeedRandom replaces the fallback completely.
+  if (state.randCount == 0) SeedRandom(kFallbackSeed);
   Generate(state);
   return static_cast<int32_t>(state.randResults[0] % (static_cast<uint32_t>(n) + 1));
 }
